The recovery index reader gives room to every file it finds described, including files that the main packet leaves out of the recovery set. Such a file uses up slice checksums and description slots, so one large file outside the set can make the reader refuse an index that is otherwise whole. Once the main packet has been read, files it does not list should take no room, whether their packets come after it or came before it. Packets of those files that cannot be read should still end the index. The checksum positions reported for pieces may shift accordingly.

A PAR2 main packet lists the IDs of the files in the recovery set, and may follow them with IDs of files that are checked but never rebuilt. The reader copies only the first group into mainIds_, using main_.files as the count. Files of the second group still have their own description and slice checksum packets under the same set ID, and the reader treats these exactly like the packets of the pieces.

The cost shows in the two limits. SliceChecksums() sets the stage to Broken when sumsCount_ reaches kMaxPieces or when sums.count exceeds kIndexMaxSlices - slicesUsed_, and Description() does the same when fileCount_ reaches kMaxPieces. Neither function asks whether the file belongs to the recovery set. An outside file therefore spends room that the pieces need, although Finish() probably looks up only the IDs from the main packet and never uses that file's entry.

Take a main packet that lists two pieces of 10 slices each, followed by the checksums of an outside file with 32767 slices. kIndexMaxSlices is 32768, so after the outside file only 1 slice is left. The first piece then asks for 10, the comparison 10 > 1 holds, and the index is broken. With the new check the outside file is passed over, slicesUsed_ stays at 0, and both pieces fit with 20 slices used in total.

The check itself is a search through the listed IDs, which I put in a small helper, Lists, in the unnamed namespace. It takes the ID array and its count as arguments because the header stays as it is, so I cannot add a member function. In Description() and SliceChecksums() the check comes after the packet body has been read, so a malformed body still breaks the index even when it belongs to an outside file. The index is meant to be believed only whole, and I do not want to soften that rule while freeing some room.

Checking on arrival is not enough, because nothing guarantees that the main packet comes first. Before it is read the reader cannot tell an outside file from a piece, so it has to keep both. Main() is the first moment when the difference is known, so that is where I drop the unlisted entries already held. Both arrays are compacted in place: listed entries move down over unlisted ones, and fileCount_, sumsCount_ and slicesUsed_ shrink to match.

The slice CRCs have to move along with their entries. Suppose the checksums arrive as piece A with 3 slices, an outside file with 5 and piece B with 2, and the main packet comes last. Today A starts at 0, the outside file at 3 and B at 8, with 10 slices used. Under the new lines A stays at 0, B's first becomes 3, the CRCs at positions 8 and 9 move to 3 and 4, and slicesUsed_ becomes 5. The move runs forward within one array, which is safe because entries are taken in the order they were stored, so the write position never passes the read position.

An alternative is to raise the limits, but the arrays are fixed members of a reader that already takes most of a megabyte, and a larger constant would only postpone the same refusal. Another is to remember outside files only by ID, which costs memory for something no one reads. Dropping them needs no new state. I copy the File fields one by one with Copy instead of assigning whole structs, because catstub has no C runtime and a struct assignment could turn into a call to memcpy.

One limit remains. Packets that arrive before the main packet still count in full, so an index whose outside files overflow the arrays before the main packet appears is refused as it is now. Solving that would need a second pass over the file or a larger store, and the reader is built to take the bytes once in blocks of any size. The comments say that the room is saved once the main packet is read, so that nobody expects more.

Callers can notice two things. Some indexes that were refused are now accepted, and IndexedPiece::firstSlice can be lower than before when an outside file's checksums precede a piece's. The position is only meaningful as an index into sliceCrc, and both move together, so a caller that reads the CRCs through firstSlice gets the same values. An index without outside files keeps its positions, because every entry is listed and each is copied onto itself.

A test should feed the 32767-slice case with the main packet first and expect Finish() to succeed. A second test should use the A, outside, B order with the main packet last, and compare B's CRCs through firstSlice. It should then add another listed piece's packets after the main packet, to show that the compacted counters are right for what follows. A third should feed an outside file with an unreadable checksum body after the main packet and expect a refusal.

@@ -1,5 +1,7 @@
 // Reading the recovery index packet by packet: the packets catstub needs are held whole and checked
-// against their MD5 before any field is used; all others are passed over unread.
+// against their MD5 before any field is used; all others are passed over unread. A set may also describe
+// files outside its recovery set (checked, never rebuilt): once the main packet is read, and with it the
+// list of the recovery set's own files, those outside take no room here.
 #include "core/recovery_index.h"
 
 #include "core/small_md5.h"
@@ -9,6 +11,14 @@
 void Copy(const uint8_t* from, uint8_t* to, size_t len) {
     for (size_t i = 0; i < len; ++i)
         to[i] = from[i];
+}
+
+// Whether id is among the main packet's IDs, those of the recovery set's own files.
+bool Lists(const uint8_t (*ids)[16], uint32_t count, const uint8_t* id) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (par2::SameBytes(ids[i], id, 16))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,6 +111,39 @@
         Copy(main_.fileIds + 16 * i, mainIds_[i], 16);
     main_.fileIds = nullptr;
     haveMain_ = true;
+
+    // Until now every file described was kept: those outside the recovery set give their room back.
+    int described = 0;
+    for (int i = 0; i < fileCount_; ++i) {
+        const File& from = files_[i];
+        if (!Lists(mainIds_, main_.files, from.id))
+            continue;
+        File& to = files_[described++];
+        Copy(from.id, to.id, 16);
+        Copy(from.headHash, to.headHash, 16);
+        Copy(from.hash, to.hash, 16);
+        to.length = from.length;
+        to.piece = from.piece;
+    }
+    fileCount_ = described;
+
+    // Their CRC-32s too. Entries lie in the order of their slices, so a move down overwrites none unread.
+    int counted = 0;
+    uint32_t used = 0;
+    for (int i = 0; i < sumsCount_; ++i) {
+        if (!Lists(mainIds_, main_.files, sums_[i].id))
+            continue;
+        const uint32_t first = sums_[i].first;
+        const uint32_t count = sums_[i].count;
+        Checksums& to = sums_[counted++];
+        Copy(sums_[i].id, to.id, 16);
+        to.first = used;
+        to.count = count;
+        for (uint32_t s = 0; s < count; ++s)
+            index_.sliceCrc[used++] = index_.sliceCrc[first + s];
+    }
+    sumsCount_ = counted;
+    slicesUsed_ = used;
 }
 
 void RecoveryIndexReader::Description() {
@@ -110,6 +153,9 @@
         return;
     }
     if (Described(desc.fileId))
+        return;
+    // Outside the recovery set: read, so that a bad packet still ends the index, but not kept.
+    if (haveMain_ && !Lists(mainIds_, main_.files, desc.fileId))
         return;
     // A file that is no piece (a PAR2 program given "_Split#*" takes "_Split#notes.txt" too) is passed over.
     const int piece = ParsePieceName(desc.name, desc.nameLen).number;
@@ -132,6 +178,9 @@
         return;
     }
     if (Counted(sums.fileId))
+        return;
+    // Outside the recovery set: its slices take no room from the pieces'.
+    if (haveMain_ && !Lists(mainIds_, main_.files, sums.fileId))
         return;
     if (sumsCount_ == kMaxPieces || sums.count > kIndexMaxSlices - slicesUsed_) {
         stage_ = Stage::Broken;
